When p2p_mode allows both swarms and clusters, and the catalogue names both for a model, the request always goes to the swarm. If the swarm manager is not running, the caller gets "Failed to route remote proxy request", even though a running cluster manager could have taken the request. The request should go to the cluster in that case. The swarm stays preferred while its manager runs, and a running swarm manager with a full queue is still waited for as today. When no manager runs, the same failure text should come back.

The routing decision is made in one callback under the peer state's lock. It calls choose_remote_network once, stores the single answer in choice, copies that network's id and command channel, and returns true. From then on only one network exists for this request. Nothing in the callback looks at whether the channel it copied is usable.

That matters for scope both. choose_remote_network is documented to answer with a swarm first and with a cluster only when there is no swarm. This preference is about what the catalogue says, and not about which manager runs. The peer state keeps a separate queue for each manager, and either queue may be empty or closed while its manager does not run. So the catalogue can still name a swarm while swarm_proxy_commands leads nowhere.

Take scope both and a model that the catalogue names under swarm s1 and cluster c1. The swarm channel is null and the cluster channel is open. Today the callback sets choice.network to swarm, network_id to s1 and channel to null, and it returns true. queue_command then sees the null channel and returns false at once, so the caller receives kRouteFailedText. The cluster queue is never considered, although it could have taken the command immediately.

The information needed to do better is already in the record that the callback reads. I want the callback to return every network that may serve the model, in order of preference, each with its id and channel. The choice among them then follows once the lock is released. RouteChoice becomes one such candidate and gains the channel, which until now lived in a separate local variable. The three values belong together, because an id from one network with the queue of the other would be a wrong command.

For the order I keep choose_remote_network as the authority. The first candidate is exactly its answer for the configured scope, so a request with one candidate is routed as it is now. A second candidate is added only when the scope is both, the first answer is the swarm, and asking again with cluster scope also gives an answer. I prefer asking that function again to testing whether pick_cluster_for_model returns an id, because the rule for what counts as advertised then stays in one place.

The scope condition is essential. A user who sets p2p_mode to swarm has excluded clusters, and a stopped swarm manager must not override that. With swarm scope the list holds one entry, and the request fails as before when that manager is down. Cluster scope behaves the same way in the other direction. If scope both yields a cluster as its first answer, no swarm is advertised, so there is nothing to add.

The check for a running manager must not happen inside the callback. PeerState::with forbids its function to take another lock, and a concurrent channel guards its own state with a mutex that is_open probably takes. So I collect copies of the shared pointers under the lock and call is_open after it is released. The copies also keep each channel alive if the peer state replaces its pointer in the meantime.

When no candidate has an open channel, I fall back to the first one. The later code then logs the preferred network, and queue_command returns false immediately, so the caller sees the same text as today. With s1 and c1 as above but both channels null, the choice is the swarm with s1 and the result is kRouteFailedText. The separate message about no network advertising the model now depends on the list being empty, which is the same condition as the callback returning false.

With the cluster channel open, the first example changes as intended. The list holds the swarm with s1 and a null channel, then the cluster with c1 and an open channel. The search skips the first and picks the second, so choice carries cluster, c1 and the matching queue. The command is then queued there within limits.queue_timeout, and the caller gets the receiver. The label is built from choice.network, so it names the network that really gets the request.

I considered going further and trying the cluster after a swarm queue has stayed full for the whole time limit. I decide against it. A full queue means that the manager may be busy rather than absent, and today's behaviour is to wait for it. Moving on after the wait would either double the waiting time or need a shared deadline. It would also need a second copy of the request body, since the command is moved into the waiting send.

There is a sharper problem with such a retry. If the timer wins by a hair, the send may still have gone through, and a second command on the other network could then run the same request twice. Choosing once, before any command exists, avoids this. Exactly one command is built, and it is offered to exactly one queue.

A small race remains, and it is harmless. The swarm channel can be open when I look and closed a moment later. queue_command therefore keeps its own check and reports false, which gives the known failure text. Both places need the same test for a null or closed channel, so I put it in one helper, takes_commands, together with the remark about null pointers. That way the selection and the sending cannot disagree about what a usable channel is.

Both the chat handler and the native Ollama handler call this function and await its result. The signature stays as it is, so neither has to change. What they can notice is a receiver where they used to get an error, in the one situation described. The opening comment also needs correcting, because it speaks of picking one network under the lock.

A test should use a catalogue entry that names both networks, with scope both. With a null or closed swarm channel and an open cluster channel, the command must arrive on the cluster queue with cluster_id set and swarm_id empty. With both channels open it must arrive on the swarm queue, and the cluster queue must stay empty. With swarm scope and a closed swarm channel, the result must be kRouteFailedText and the cluster queue must stay empty. With both channels closed, the text must be the same.

@@ -1,17 +1,20 @@
 /*
- * Sends a model request into the peer network in three steps. Under one lock of the peer state it
- * picks the network, its id and the matching command channel; with the lock released it logs the
- * route and builds a command that holds the sending end of a new reply channel; then it queues the
- * command within a time limit. Success means only that the command was queued: the caller reads
- * the actual reply from the returned receiver.
+ * Sends a model request into the peer network in four steps. Under one lock of the peer state it
+ * collects the networks that advertise the model, each with its id and its command channel; with
+ * the lock released it picks the first of them whose manager runs; it logs the route and builds a
+ * command that holds the sending end of a new reply channel; then it queues the command within a
+ * time limit. Success means only that the command was queued: the caller reads the actual reply
+ * from the returned receiver.
  */
 #include "llm_proxy/remote_routing.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 #include "llm_proxy/remote_network.hpp"
 #include "llm_registry/server_naming.hpp"
@@ -25,20 +28,59 @@
 
 namespace {
 
-// Carries the decision out of the locked callback. Its values mean something only when that
-// callback returned true, since the default network is already swarm.
+// One network that advertises the model, carried out of the locked callback: its id there and the
+// queue of its manager belong together.
 struct RouteChoice {
   RemoteNetwork network = RemoteNetwork::swarm;
   std::optional<std::string> network_id;
+  // A shared pointer copied under the lock, so the channel outlives the lock even if the peer
+  // state replaces its own pointer while this request waits for room.
+  std::shared_ptr<ProxyCommandChannel> channel;
 };
+
+RouteChoice route_through(RemoteNetwork network, const PeerStateRecord& peer, const std::string& model) {
+  const auto& catalog = peer.network_catalog;
+  if (network == RemoteNetwork::swarm) {
+    return {network, pick_swarm_for_model(catalog, model), peer.swarm_proxy_commands};
+  }
+  return {network, pick_cluster_for_model(catalog, model), peer.cluster_proxy_commands};
+}
+
+// The networks within the scope that advertise the model, the preferred one first; empty when
+// there is none. Runs under the lock of the peer state.
+std::vector<RouteChoice> advertised_routes(const PeerStateRecord& peer, const std::string& model,
+                                           NetworkScope scope) {
+  std::vector<RouteChoice> routes;
+  const auto preferred = choose_remote_network(peer.network_catalog, model, scope);
+  if (!preferred) return routes;
+  routes.push_back(route_through(*preferred, peer, model));
+  // Scope both prefers the swarm; a cluster that holds the model as well is the second choice.
+  if (scope == NetworkScope::both && *preferred == RemoteNetwork::swarm &&
+      choose_remote_network(peer.network_catalog, model, NetworkScope::cluster)) {
+    routes.push_back(route_through(RemoteNetwork::cluster, peer, model));
+  }
+  return routes;
+}
+
+// Whether the manager behind the channel runs. A null channel means there is no queue to send to
+// and is treated like a closed one.
+bool takes_commands(const std::shared_ptr<ProxyCommandChannel>& channel) {
+  return channel && channel->is_open();
+}
+
+// The first route whose manager runs, else the preferred one, whose queueing then fails.
+// `routes` must not be empty.
+RouteChoice pick_running_route(std::vector<RouteChoice> routes) {
+  const auto running = std::ranges::find_if(routes, takes_commands, &RouteChoice::channel);
+  return std::move(running == routes.end() ? routes.front() : *running);
+}
 
 // Queues the command, waiting at most `timeout` for room. False when the
 // channel is closed or stays full.
 asio::awaitable<bool> queue_command(std::shared_ptr<ProxyCommandChannel> channel, ProxyCommand command,
                                     std::chrono::milliseconds timeout) {
   using namespace asio::experimental::awaitable_operators;
-  // A null channel means there is no queue to send to and is treated like a closed one.
-  if (!channel || !channel->is_open()) co_return false;
+  if (!takes_commands(channel)) co_return false;
   const boost::system::error_code no_error;
   // The usual case needs no timer. The command is passed without a move, so it is still whole for
   // the waiting send below when there is no room.
@@ -65,34 +107,19 @@
                                                                        const RemoteLimits& limits) {
   // The scope is read before the peer state is locked: no two locks at once.
   const NetworkScope scope = state.config->read([](const ClientConfig& config) { return config.p2p_mode; });
-  // One look at the peer state: the choice and the manager's queue together.
-  RouteChoice choice;
-  // A shared pointer copied under the lock, so the channel outlives the lock even if the peer
-  // state replaces its own pointer while this request waits for room.
-  std::shared_ptr<ProxyCommandChannel> channel;
+  // One look at the peer state, which keeps each id consistent with its network and its queue.
   // The callback must not suspend, as it runs under the lock; the awaiting is left for later.
-  // Choosing and picking in the same callback keeps the id consistent with the network chosen.
-  const bool advertised = state.peer_state->with([&](const PeerStateRecord& peer) {
-    const auto& catalog = peer.network_catalog;
-    const auto network = choose_remote_network(catalog, model, scope);
-    if (!network) return false;
-    choice.network = *network;
-    if (*network == RemoteNetwork::swarm) {
-      choice.network_id = pick_swarm_for_model(catalog, model);
-      channel = peer.swarm_proxy_commands;
-    } else {
-      choice.network_id = pick_cluster_for_model(catalog, model);
-      channel = peer.cluster_proxy_commands;
-    }
-    return true;
-  });
-  if (!advertised) {
+  std::vector<RouteChoice> routes = state.peer_state->with(
+      [&](const PeerStateRecord& peer) { return advertised_routes(peer, model, scope); });
+  if (routes.empty()) {
     // When a local server has not answered yet or does not answer, the model
     // may well be its own: the text says so and names it.
     const std::string unready = unready_servers_text(*state.llm_registry, model);
     co_return fail("No network advertises model " + model + " for p2p_mode " +
                    std::string(network_scope_label(scope)) + (unready.empty() ? "" : "; " + unready));
   }
+  // Picked with the peer state unlocked, since a channel has a lock of its own.
+  RouteChoice choice = pick_running_route(std::move(routes));
   const std::string label(remote_network_label(choice.network));
   // Redaction leaves out the scope, but the model name and the network are still printed.
   if (state.settings.redact_logs) {
@@ -117,9 +144,10 @@
                        .swarm_id = std::move(swarm_id),
                        .body = std::move(body),
                        .reply = std::move(reply.sender)};
-  const bool queued = co_await queue_command(std::move(channel), std::move(command), limits.queue_timeout);
-  // A missing, closed or persistently full channel gives this one text; the receiver is then
-  // dropped with the coroutine.
+  const bool queued =
+      co_await queue_command(std::move(choice.channel), std::move(command), limits.queue_timeout);
+  // No running manager, or a chosen one that stops or whose queue stays full, gives this one text;
+  // the receiver is then dropped with the coroutine.
   if (!queued) co_return fail(std::string(kRouteFailedText));
   co_return std::move(reply.receiver);
 }
